The element list shows just the name of each element. Two elements with the same name cannot be told apart, and finding out which file is behind one of them means opening the file manager. Missing media is marked by red text alone, which does not say which file is gone, and that red disappears as soon as the active element is set. Resting the mouse on a row should show the path of the element's media file, and say so when the media is missing. Show in Folder must keep working as it does today.

SetTimeline() builds each row from the element's name, its id and the object itself, and paints the text red when IsMissing() is true. Nothing else about the media reaches the user. The path is available, because ShowInFolder() already reads it through GetSource() and GetPath(), but there it only goes to FileManager::Show(). For a missing file, that is an awkward way to learn which file was expected.

The red mark is also short-lived. SetActiveElementID() repaints every row that still has an object with either the highlight colours or the plain palette colours, and its comment says that losing the red is meant. The player window calls SetActiveElementID() from its panel binding, so in practice a missing element probably looks like any other soon after the list is filled. I don't want to change that colour rule, because it is deliberate. The information should instead live somewhere the repaint does not touch.

A tooltip on the row fits. PaintRow() writes only the role it is given, and SetActiveElementID() passes only the foreground and background roles, so a tooltip set in SetTimeline() survives any highlighting. Appending the path to the row text would also work, but it would make the rows long and change the text that the list displays today. Giving missing rows a lasting colour would contradict the comment and still would not name the file.

Take an element called "shot" whose source path is /media/a/shot.mov and whose IsMissing() returns true. Today its row is red and has no tooltip, and once another element becomes active, its text is the palette's plain colour and the row says nothing about the problem. With the change the row is still red at first, and its tooltip reads "Missing media: /media/a/shot.mov" before and after the repaint. If the same file is present, the tooltip is simply /media/a/shot.mov. A second "shot" from /media/b/shot.mov can then be told apart by hovering over it.

The rules for finding a path should exist once. ShowInFolder() skips a row when its object is gone, when the object is not of type ElementObjectType, when the source has expired, or when the path is empty. I move those conditions into a small helper, MediaPath(), which returns an empty string in all four cases, and both the tooltip and ShowInFolder() use it. ShowInFolder() then skips on an empty path, which selects the same first row as before and passes the same unmodified path to FileManager::Show().

A missing element may have no path to offer, for example because its source has expired. "Missing media: " with nothing after the colon would look broken, so that case gets the shorter text "Missing media". An element that is not missing and has no path gets an empty tooltip, so nothing pops up. The path goes through QDir::toNativeSeparators() for display only, so C:/media/shot.mov appears with backslashes on Windows, and this needs the QDir header.

IsMissing() is virtual and a host may well check the disk in it, so I read it once per row and use the result for both the colour and the tooltip. GetSource() is now called for each element while the list is built, which should be cheap because it only hands out a weak pointer. The tooltip is fixed when the row is created. That matches the name and the red colour, which are also read at that moment and refreshed by the next SetTimeline() call.

Tests should pin down the tooltip of a present element, of a missing element with a path, of a missing element whose source is gone, and of an element that has neither a path nor missing media. One more test should call SetActiveElementID() for a different id and check that the missing element's tooltip is unchanged although its red is gone. For ShowInFolder(), a selection whose first element has no live source and whose second has one should still lead to the second element's file.

@@ -9,6 +9,7 @@
 #include "views/TimelineListViewTreeWidget.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -27,6 +28,29 @@
 {
     // Column 0 only, since the list has a single column.
     row->setData(0, role, color);
+}
+
+/// The path of the media file behind @p element; empty if the object is gone or no element, or if its source
+/// is gone or has no path.
+QString MediaPath(const std::shared_ptr<ProjectObject>& element)
+{
+    if (!element || element->GetType() != ElementObjectType)
+        return QString();
+    const std::shared_ptr<Source> source = element->GetSource().lock();
+    return source ? source->GetPath() : QString();
+}
+
+/// What the row of @p element tells under the mouse: the media file, and whether it is missing. Empty if
+/// there is nothing to tell.
+QString MediaToolTip(const std::shared_ptr<ProjectObject>& element, bool isMissing)
+{
+    const QString path = QDir::toNativeSeparators(MediaPath(element));
+    if (!isMissing)
+        return path;
+    // A missing element may have lost its source too, and then there is no path to name.
+    if (path.isEmpty())
+        return TimelineListView::tr("Missing media");
+    return TimelineListView::tr("Missing media: %1").arg(path);
 }
 
 } // namespace
@@ -66,7 +90,10 @@
         auto* row = new QTreeWidgetItem;
         row->setText(0, element->GetName());
         ProjectRow::SetObject(row, element->GetID(), element);
-        if (element->IsMissing())
+        // Asked once for both uses, since the host may have to look for the file.
+        const bool isMissing = element->IsMissing();
+        row->setToolTip(0, MediaToolTip(element, isMissing));
+        if (isMissing)
             PaintRow(row, Qt::ForegroundRole, Qt::red);
         rows << row;
     }
@@ -88,7 +115,7 @@
         // With the setting off, no row is active, and every row is reset to the palette colours.
         const bool isActive = element->GetID() == id && Settings::highlightActiveElementInDetailsView;
         // The others lose the red of missing media with their colours: that is meant, SetTimeline() brings
-        // it back.
+        // it back. The row's tooltip goes on telling that the media is missing.
         PaintRow(row, Qt::ForegroundRole, isActive ? QColor(Qt::white) : palette.color(QPalette::Text));
         PaintRow(row, Qt::BackgroundRole, palette.color(isActive ? QPalette::AlternateBase : QPalette::Base));
     }
@@ -213,13 +240,10 @@
     // is shown, and the walk stops there.
     for (const QTreeWidgetItem* row : mTreeWidget->GetSelectedItemsInOrder())
     {
-        const std::shared_ptr<ProjectObject> element = ProjectRow::GetObject(row);
-        if (!element || element->GetType() != ElementObjectType)
+        const QString path = MediaPath(ProjectRow::GetObject(row));
+        if (path.isEmpty())
             continue;
-        const std::shared_ptr<Source> source = element->GetSource().lock();
-        if (!source || source->GetPath().isEmpty())
-            continue;
-        FileManager::Show(source->GetPath());
+        FileManager::Show(path);
         return;
     }
 }
